When the user picks a place in the Save As dialog where a PDF cannot be put, the dialog closes and the whole save fails with SAVE_FAILED. They have to start the save again and are not told what was wrong with the place.

Check the place before the dialog's answer is accepted. If the folder is missing, the folder cannot be written to, or the chosen file is write-protected, say so in Arabic, like the dialog's filters, and let the user choose again. Cancelling after such a notice should count as an ordinary cancel. Choosing a usable place should work as it does now.

Today `QtFileChooser::chooseSaveFile` runs the dialog once. If the dialog is accepted, it returns the first selected file, provided there is one and its name is not empty. Nothing in it asks whether a file can be created at that path. The first code to find out is `handleSavePdf`, when `file.open()` fails, and by then the dialog is gone. The only thing left to do there is answer `SAVE_FAILED` with "Unable to create selected PDF file".

That answer is correct for the channel but unhelpful for the person at the desk. A read-only USB stick, a folder typed with a spelling mistake and a write-protected older copy all end in the same developer-facing sentence. All three are mistakes the user can correct in a few seconds if the dialog is still available. So the check belongs in the chooser, between the accepted dialog and the returned path.

I considered putting the retry into `handleSavePdf`, by calling the chooser again when `open()` fails. That function works with any `FileChooser`, and a chooser that always answers with the same path would then be asked forever. It would also change what an `open()` failure means to the caller. With the loop inside `QtFileChooser`, the handler's replies stay as they are, and a `FileChooser` that opens no dialog is not affected.

The check itself is a helper, `refusalReason`, which returns a text for the user, or nothing when the place looks usable. It looks at three things in order: whether an existing target file is writable, whether the folder exists, and whether a file can be created in that folder. Each has its own Arabic sentence followed by the path on a line of its own, because a left-to-right path inside an Arabic sentence is hard to read.

For the folder I do not want to rely on `QFileInfo::isWritable`. On Windows, ordinary folders such as the user's documents can carry the read-only attribute although files can be created in them, so that test could reject the most common destination of all. Opening a `QTemporaryFile` in the folder asks the real question, and the file disappears when the helper returns. The write itself probably needs the same permission, because `AtomicFile` writes the new version beside the old one before putting it in place.

For an existing file, `isWritable` is the right question. `QSaveFile` refuses to open over a file that is not writable, even when the folder would allow the replacement, and `AtomicFile` writes through a `QSaveFile`. Without this check, a write-protected `bill.pdf` in a writable folder would pass the folder probe and still end in `SAVE_FAILED`. The dialog's own overwrite question comes first in that case, so the user may confirm the replacement and then read that the file is protected. That is one extra step, but the message is accurate.

Links need some care. `QSaveFile` follows a link and replaces the file it points to, so the folder that matters is the target's folder. If the helper probed the link's own folder, it could refuse a save that works today, for instance a link in a read-only folder that points into a writable one. `refusalReason` therefore follows `symLinkTarget()` before checking. The protected-file message still shows the path the user chose, because that is the name they recognise.

Take `/mnt/usb/bill.pdf` on a stick mounted read-only. Under the present lines, `chooseSaveFile` returns that path, `file.open()` fails, and the caller gets `SAVE_FAILED`. With the new lines, the target does not exist, so the first check passes. The folder does exist, but `probe.open()` returns false, so the user reads that `/mnt/usb` cannot be written to. The dialog then opens again, and if they pick `/home/desk/bill.pdf` in a writable folder, that path is returned just as it would be now.

Now take `/home/desk/bils/bill.pdf`, where the folder is really called `bills`. Where a dialog accepts such a typed path, the present code passes it on and the save fails. The new code stops at `folder.exists()` and names `/home/desk/bils`, which makes the spelling mistake easy to see. If the user cancels the second dialog instead, the loop ends and `chooseSaveFile` returns nothing. `handleSavePdf` then answers with a success that has no path, as for any other cancel. A caller can notice this: a refused place followed by a cancel no longer arrives as an error, which seems right, because the user has already been told and has decided to stop.

I reuse the same `QFileDialog` object in the loop instead of building a new one. It is already prepared, and the toolkit's own dialog keeps the folder and the typed name, so the user usually has only one thing to correct. The case of an accepted dialog with no file name still returns nothing, as before.

The notice is a `QMessageBox` and has the same parent problem as the dialog: the main window is a Quick window, so it cannot serve as a widget parent. The existing steps, `winId()` first and then `setTransientParent` on the `windowHandle()`, move into a small helper that both windows use, along with the comment about their order. Making the hidden dialog the notice's parent would be worse, since the notice would then belong to a window that is not on screen. The box also uses `Qt::PlainText`, because a folder name may contain characters that look like markup.

The check cannot promise that the write will succeed. The stick can be pulled out after the probe, the disk can fill up, and another chooser may check nothing. For those reasons the error branches in `handleSavePdf` stay, and I add a short comment above `file.open()` so that nobody later takes them for dead code.

A test should drive `chooseSaveFile` with a path in a missing folder, close the notice, enter a path in a temporary folder and expect that second path. Another should cancel after the notice and expect `std::nullopt`. A third should pick a write-protected file and expect the notice; that one has to be skipped when run as root, because root can write to the file anyway. It is also worth checking that the temporary folder is empty after an accepted choice, so that the probe is known to leave nothing behind.

@@ -3,14 +3,18 @@
  * the file there. registerSavePdfChannel ties a chooser to the channel; each call then runs
  * through handleSavePdf, which checks the arguments before a dialog can open, asks the chooser,
  * and writes through an AtomicFile. A cancelled dialog is answered as a success without a path, so
- * the caller can tell it from a failure.
+ * the caller can tell it from a failure. QtFileChooser checks the chosen place before it answers:
+ * when no file can be put there it tells the user why and shows the dialog again.
  */
 #include "save_pdf.h"
 
 #include "documents/hotel_documents.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QVariantHash>
 #include <QVariantMap>
 #include <QWindow>
@@ -21,6 +25,14 @@
 
 const QString kInvalidArguments = QStringLiteral("INVALID_ARGUMENTS");
 const QString kSaveFailed = QStringLiteral("SAVE_FAILED");
+
+// Shown to the user when the chosen place is refused; %1 is a path, on a line of its own.
+const QString kRefusedTitle = QStringLiteral("تعذّر الحفظ");
+const QString kFileProtected = QStringLiteral("الملف محمي من الكتابة:\n%1");
+const QString kFolderMissing = QStringLiteral("المجلد غير موجود:\n%1");
+const QString kFolderRefused = QStringLiteral("لا يمكن الكتابة في المجلد:\n%1");
+const QString kChooseAgain = QStringLiteral("اختر مكانًا آخر للملف أو ألغِ الحفظ.");
+const QString kBackToDialog = QStringLiteral("متابعة");
 
 // Accepts either Qt map type, copying a hash entry by entry, so the handler has one type to look
 // names up in. Any other type, an invalid variant included, gives nothing.
@@ -39,6 +51,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// Why no file can be put at `path`, as text for the user; nothing when the place looks usable.
+std::optional<QString> refusalReason(const QString &path)
+{
+    const QFileInfo chosen(path);
+    // A link is followed: the file it points to is the one replaced, in that file's folder.
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    // QSaveFile does not open over a protected file, even where the folder would allow it.
+    if (target.exists() && !target.isWritable())
+        return kFileProtected.arg(QDir::toNativeSeparators(path));
+
+    const QDir folder = target.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return kFolderMissing.arg(shownFolder);
+    // Tried with a real file, which is gone again on return: on Windows a folder can carry the
+    // read-only attribute and still take new files.
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".save-XXXXXX")));
+    if (!probe.open())
+        return kFolderRefused.arg(shownFolder);
+    return std::nullopt;
+}
+
+// The main window is a Quick window, not a widget: the widget's own window is tied to it.
+void tieToWindow(QWidget &widget, QWindow *mainWindow)
+{
+    if (!mainWindow)
+        return;
+    widget.winId();
+    // windowHandle() is null until winId() has created the native window, so the two calls
+    // must keep this order.
+    if (QWindow *handle = widget.windowHandle())
+        handle->setTransientParent(mainWindow);
+}
+
+// Returns once the user has closed the notice.
+void showRefusal(const QString &reason, QWindow *mainWindow)
+{
+    QMessageBox box(QMessageBox::Warning, kRefusedTitle, reason);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(kChooseAgain);
+    box.addButton(kBackToDialog, QMessageBox::AcceptRole);
+    box.setWindowModality(Qt::ApplicationModal);
+    tieToWindow(box, mainWindow);
+    box.exec();
 }
 
 }  // namespace
@@ -74,20 +133,19 @@
     QFileDialog dialog;
     prepareSaveDialog(dialog, suggestedName);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (m_mainWindow) {
-        // The main window is a Quick window, not a widget: the dialog's window is tied to it.
-        dialog.winId();
-        // windowHandle() is null until winId() has created the native window, so the two calls
-        // must keep this order.
-        if (QWindow *handle = dialog.windowHandle())
-            handle->setTransientParent(m_mainWindow);
+    tieToWindow(dialog, m_mainWindow);
+    // After a refusal the same dialog is shown again, until a usable place is chosen or the user
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const std::optional<QString> reason = refusalReason(files.first());
+        if (!reason)
+            return files.first();
+        showRefusal(*reason, m_mainWindow);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    return std::nullopt;
 }
 
 MethodReply handleSavePdf(const QString &method, const QVariant &arguments, FileChooser &chooser)
@@ -116,6 +174,8 @@
         return MethodReply::success();
 
     AtomicFile file(*path, openFile);
+    // Can fail even after the chooser's check: the place may change in between, and not every
+    // chooser checks.
     if (!file.open())
         return MethodReply::error(kSaveFailed, QStringLiteral("Unable to create selected PDF file"));
     // A failed write ends the condition before commit(), so incomplete bytes are never committed.
